The state tests for TWButton only ever disable the button itself. A button can also be disabled because its parent is, and for that case the tests check nothing but the background after a refresh. Wrong text, a wrong border or wrong drawing would go unnoticed, and so would a button that stays grey once its parent is enabled again. Please cover a disabled parent as thoroughly as the button's own disabled state, including hovered and selected buttons. Also check that enabling the parent restores the normal colours, but leaves a button that is itself disabled looking disabled.

The parameterised test builds a button, sets its own enabled flag, `selected` and `hovered`, calls `refreshColours` once and compares the result with the look the row expects. In that setup the button has no parent, so the only way a row can make it disabled is `button.setEnabled (c.enabled)`. The separate test for a disabled parent calls `parent.setEnabled (false)`, refreshes, and compares `currentBackground` with `disabledBackground`. That is its only expectation.

This leaves a real gap, because a child of a disabled parent is disabled without its own flag changing: `juce::Component::isEnabled` asks the parent as well. In an application, disabling a whole panel is probably at least as common as disabling one button. If the choice of text or border colour ever came to depend on the button's own flag while the background still used `isEnabled`, the present test would pass on a button that shows a disabled fill with normal text.

The simplest remedy would be two more expectations in the separate test. I do want those, but they cover only the plain case and never look at rendered pixels. The table already compares current colours and a snapshot for each combination of flags, so a disabled parent belongs there as one more condition. A second parameterised test would repeat the same body for no benefit.

I give `StateCase` a `parentEnabled` member that defaults to true and stands last. The struct is initialised positionally, so the seven existing rows keep their text and meaning, and only rows about a disabled parent carry the extra `false`. Every row then runs with the button inside a parent, enabled or not. For the existing rows an enabled parent has no influence on `isEnabled`, so their expected looks stay right. The `disabled` row even gains a little, since it now shows that an enabled parent does not override the button's own flag.

Take a row with the values true, false, false for enabled, selected and hovered. Under the present body, a button with those flags is enabled, and the right look for it is the normal one. With `parentEnabled` false, the same three flags must give `disabledLook`, so background, text and border are all compared with the disabled colours and the snapshot is compared too. The hovered row uses true, false, true, and the selected row uses true, true, false. Both also expect `disabledLook`, which pins down that a disabled parent takes precedence over hovering and selection. A fourth row disables both the parent and the button.

The separate test stays useful for something a table row cannot express, namely a sequence. After the disabled checks it enables the parent, refreshes, and expects `normalBackground`, `normalText` and `normalBorder`, plus the normal fill at pixel (4, 4) of a render. Then it disables the button itself, disables and enables the parent, and refreshes once more. The button's own flag is still false at that point, so the expected background is `disabledBackground`. This distinguishes a parent's state from the button's own, which a single transition would not.

Each transition is followed by an explicit `refreshColours`. The class documents that the owner calls it after changing the enabled state, so I should not test for colours that update on their own when a parent changes. In the table the parent is declared before the fixture, so the button is destroyed first and leaves a parent that still exists. That is the same order as in the separate test.

Two comments have to follow the code. The one about a single refresh speaks of three flags, while the parent's flag now matters as well, and the opening description says nothing of the parent in the table or of enabling it again. No existing expectation is weakened. All the expected values come from the button's own fields, so no colour is copied into the new rows.

@@ -1,10 +1,11 @@
 /*
  * Tests how TWButton chooses and draws its colours and when it notifies its listener. A table of
  * states sets the enabled, selected and hovered flags on a button whose eleven colours all differ,
- * then calls refreshColours. It compares both the current colours and pixels of a rendered
- * snapshot against the look for that state. The remaining tests cover default colours, hover
- * through mouseEnter and mouseExit, a disabled parent, a borderless button, and how often the
- * listener hears of presses. Mouse handlers are called directly, so no window is involved.
+ * enables or disables its parent, then calls refreshColours. It compares both the current colours
+ * and pixels of a rendered snapshot against the look for that state. The remaining tests cover
+ * default colours, hover through mouseEnter and mouseExit, a parent disabled and enabled again, a
+ * borderless button, and how often the listener hears of presses. Mouse handlers are called
+ * directly, so no window is involved.
  */
 #include "controls/TWButton.h"
 #include "support/MouseEvents.h"
@@ -70,6 +71,8 @@
         // Computes the expected colours from the fixture's own button, so the table holds no
         // copies of colour values.
         Look (*expected) (const TWButton&);
+        // Last and defaulted, so only the rows about a disabled parent mention it.
+        bool parentEnabled = true;
     };
 
     // gtest calls this to print a parameter, so failures name the state rather than dumping the
@@ -104,12 +107,16 @@
     TEST_P (TWButtonStates, ChoosesAndDrawsTheStatesColours)
     {
         const auto& c = GetParam();
+        juce::Component parent;
         ColouredButton fixture;
         auto& button = fixture.button;
+        // A disabled parent leaves the button's own flag alone; only isEnabled combines the two.
+        parent.addAndMakeVisible (button);
+        parent.setEnabled (c.parentEnabled);
         button.setEnabled (c.enabled);
         button.selected = c.selected;
         button.hovered = c.hovered;
-        // One refresh after all three flags, so the current colours reflect the whole state.
+        // One refresh after all the flags, so the current colours reflect the whole state.
         button.refreshColours();
 
         const auto expected = c.expected (button);
@@ -142,7 +149,11 @@
                            StateCase{"selectedAndHovered", true, true, true, selectedLook},
                            StateCase{"disabled", false, false, false, disabledLook},
                            StateCase{"disabledAndHovered", false, false, true, disabledLook},
-                           StateCase{"disabledAndSelected", false, true, true, disabledLook}),
+                           StateCase{"disabledAndSelected", false, true, true, disabledLook},
+                           StateCase{"parentDisabled", true, false, false, disabledLook, false},
+                           StateCase{"parentDisabledAndHovered", true, false, true, disabledLook, false},
+                           StateCase{"parentDisabledAndSelected", true, true, false, disabledLook, false},
+                           StateCase{"parentAndButtonDisabled", false, false, false, disabledLook, false}),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (TWButton, DefaultsAreWhiteOnBlackAndInvertUnderTheMouse)
@@ -177,6 +188,23 @@
         parent.setEnabled (false);
         fixture.button.refreshColours();
 
+        EXPECT_EQ (fixture.button.currentBackground, fixture.button.disabledBackground);
+        EXPECT_EQ (fixture.button.currentText, fixture.button.disabledText);
+        EXPECT_EQ (fixture.button.currentBorder, fixture.button.disabledBorder);
+
+        // Enabling the parent again is enough to bring back the normal colours.
+        parent.setEnabled (true);
+        fixture.button.refreshColours();
+        EXPECT_EQ (fixture.button.currentBackground, fixture.button.normalBackground);
+        EXPECT_EQ (fixture.button.currentText, fixture.button.normalText);
+        EXPECT_EQ (fixture.button.currentBorder, fixture.button.normalBorder);
+        EXPECT_TRUE (test::pixelIs (test::render (fixture.button), 4, 4, fixture.button.normalBackground));
+
+        // A button that is disabled itself stays so while its parent is disabled and enabled.
+        fixture.button.setEnabled (false);
+        parent.setEnabled (false);
+        parent.setEnabled (true);
+        fixture.button.refreshColours();
         EXPECT_EQ (fixture.button.currentBackground, fixture.button.disabledBackground);
     }
 
